When a run writes its ParaView series into a folder that already holds one saved at shorter intervals, series.pvd and grid.pvd can keep old entries for steps the new run has computed again but not saved. ParaView then plays two different runs as one. After a restart or continuation, the rewritten indexes should list earlier entries only for steps before the point where the new run began.

`AfterStep` returns at once when `model.StepCount % every_` is not zero, so everything that sorts out earlier entries waits for the first due step. That step's count is then passed to `ReadEarlierEntries` as the cutoff, and the loops that pop entries at or above `model.StepCount` use a due count as well. The first due step is not necessarily where the run began, though. Old entries between the run's first step and its first due step fall below the cutoff and survive, although the new run has replaced those steps.

Take `every_` = 10 and a folder whose index lists steps 1 to 20 from a run that saved every step. A fresh run makes calls 1 to 9, which return without doing anything. At step 10 the cutoff is 10, so the index ends up with the old steps 1 to 9 followed by the new step 10. If the first call does the reading, the cutoff is 1, no old entry is kept, and the index written at step 10 lists only step 10. For a run continued from step 43, the first call comes with count 44: old steps up to 43 stay, while old steps 44 to 49 no longer slip in ahead of the new step 50.

`AfterStep` is documented as being called after every time step, so the first call already carries the number I need. I therefore move the reading and both popping loops ahead of the due test, which needs no new state and no extra argument. The loops have to move along with the reading: one series object can read old entries for a continued run and then see the count start again from 1. Popping only at step 10 would leave steps 1 to 9 in memory, whereas popping at step 1 clears them. If a later export fails, the index on disk is still untouched, because it is only rewritten after the data file succeeds.

Reading earlier has two side effects. The missing folder is now made on the first call even if that step is not due; `CheckWritable` is documented to make it before the first step anyway, so I keep the creation in the `started_` block rather than repeat it at each due step. Also, a grid set between the first call and the first due step would miss the reading if it still depended on `grid_`. I read the grid index unconditionally, which also means that a grid set even later keeps the earlier entries of grid.pvd instead of dropping them. Without a grid those entries simply stay in memory, since the function returns before writing that index.

A test should fill a folder with `every` = 1 for steps 1 to 3, then use a new series with `every` = 3. Calls at 1, 2 and 3 must leave only step 3 in the index, while calls at 2 and 3 must leave steps 1 and 3. The same checks belong on grid.pvd, along with a restart from 1 within one series object. Calls at steps that are not due must still write no data file and leave the index on disk alone.

@@ -439,27 +439,29 @@
 
 std::optional<TMessage> TVtpSeries::AfterStep(const TFlowModel& model,
                                               const std::vector<std::vector<T3dPoint>>& flowLines) {
+  // The earlier indexes are read once, at the first call, whether or not its step is due: that
+  // step is where this run begins, and its count decides which entries are kept. Waiting for the
+  // first due step would keep entries of steps this run has computed again without writing them.
+  // The grid's index is read even without a grid, so that one set later keeps its entries too.
+  if (!started_) {
+    // The folder is made when missing; a failure shows when a due step is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    ReadEarlierEntries(model.StepCount, IndexPath(), ".vtp", entries_);
+    ReadEarlierEntries(model.StepCount, GridIndexPath(), ".vti", gridEntries_);
+    started_ = true;
+  }
+  // A run started anew (its steps counted from 1 again) replaces the later
+  // entries of the one before. This too happens at every step, due or not.
+  while (!entries_.empty() && entries_.back().Step >= model.StepCount) entries_.pop_back();
+  while (!gridEntries_.empty() && gridEntries_.back().Step >= model.StepCount) gridEntries_.pop_back();
   // Steps are matched by their count, not by calls since the last write. With every_ = 10, a run
   // continued from step 43 next writes at 50.
   if (model.StepCount % every_ != 0) return std::nullopt;
-  // The earlier index is read once, at the first due step, since that step's count decides which
-  // entries are kept. A grid has to be set before then: if set later, grid.pvd is rewritten
-  // without the entries of an earlier run.
-  if (!started_) {
-    // The folder is made when missing; a failure shows in the write below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    ReadEarlierEntries(model.StepCount, IndexPath(), ".vtp", entries_);
-    if (grid_) ReadEarlierEntries(model.StepCount, GridIndexPath(), ".vti", gridEntries_);
-    started_ = true;
-  }
   // The data file goes before the index, so the index never gains an entry whose file failed to be
-  // written. If this export fails, entries_ is unchanged and the grid is not attempted.
+  // written. If this export fails, no entry is added and the grid is not attempted.
   const std::string file = folder_ + "/" + StepFileName(model.StepCount);
   if (std::optional<TMessage> failure = ExportVtp(model, flowLines, file)) return failure;
-  // A run started anew (its steps counted from 1 again) replaces the later
-  // entries of the one before.
-  while (!entries_.empty() && entries_.back().Step >= model.StepCount) entries_.pop_back();
   // The remaining entries are all of earlier steps, so appending keeps the order. If the index
   // write then fails, the entry stays in memory and the next due step's index includes it.
   entries_.push_back({model.StepCount, DoubleText(model.ModelTime)});
@@ -470,7 +472,6 @@
   // No progress callback is passed, so this evaluation runs in one go and cannot be cancelled
   // through one.
   if (std::optional<TMessage> failure = ExportVti(model, *grid_, gridFile)) return failure;
-  while (!gridEntries_.empty() && gridEntries_.back().Step >= model.StepCount) gridEntries_.pop_back();
   gridEntries_.push_back({model.StepCount, DoubleText(model.ModelTime)});
   const std::optional<TMessage> gridReason = WriteFileAtomically(GridIndexPath(), IndexText(gridEntries_, ".vti"));
   if (gridReason) return WithFailure(TMessageId::WhatParaViewSeries, GridIndexPath(), gridReason);
